The searching state decides in several places whether the current probe index points at a registered probe, and it spells the decision differently each time: as an emptiness test, a comparison with the last index and a full range test. Handling a class change also mixes three concerns: which device classes we can serve, how the next connection state is built, and the switch itself. This makes the search hard to follow and easy to break when one spot changes. Please simplify it so that each rule is stated once, with probing order, frame formats, recognised classes and events exactly as today.

The searching state keeps an index into the list from `TConnection::ProbeMessages()`, and -1 stands for a search that began without probes. The constructor picks -1 or 0 from `empty()`. `ProbeTick` fetches the list, tests `empty()` again, converts the size to an `int` and compares `FProbe` with `count - 1`. `DeviceClassChanged` fetches the list once more and tests `FProbe` against both ends before it copies a probe. These are all forms of one question: is there a probe at this index?

The second awkward spot is the middle of `DeviceClassChanged`. It declares an empty `next`, fills it in one of two branches and returns from a third. The range test for the probe sits inside the branch for polled heads, so a reader has to get through list bounds to learn that class 1 is listened to and that classes 0 and 2 to 8 are polled. What matters most in this function is the order of `SwitchTo` and `Broadcast` that follows, and it is hard to see behind the construction code.

I answer the index question in a file-local function, `ProbeAt`, which returns a pointer to the probe or null when the index is out of range. A pointer suits all the callers: the constructor and the start of `ProbeTick` ask for index 0, the advance asks for `FProbe + 1`, and the polling case needs the message itself or nothing. A function returning only a `bool` would still leave each caller to fetch the list and index it.

The choice of state goes into a second file-local function, `StateForHead`, which takes the connection, the device class and the probe index. It returns null for a class that no state serves, so `DeviceClassChanged` is left with asking for the state, returning if there is none, and then switching. I considered private members instead, but neither function needs anything private: `ProbeMessages` is a public static function and the state constructors are public. Free functions in an unnamed namespace keep the class declarations as they are.

The class test can become shorter without changing its meaning. Today class 1 is taken first, and the polled branch accepts 0 or anything from 2 to 8. Once class 1 has returned, the rest of that set is simply 0 to 8, so rejecting values below 0 or above 8 is equivalent. Class 5 gives a polling state before and after. Class 9 and the withdrawn class 254 reach the plain `return` today, and they get null from `StateForHead` and return in the same way afterwards.

The advance in `ProbeTick` deserves more care. With two probes and `FProbe` at 0, the present test is 0 < 1, so the index moves to 1 and the format stays. On the next tick 1 < 1 is false, so the index goes back to 0 and `FFramerIndex` moves on. With the new lines, `ProbeAt(1)` finds the second probe on the first tick and `ProbeAt(2)` returns null on the second, so both ticks take the same branches. With a single probe, `ProbeAt(1)` is always null and the format changes on each tick, as it does now.

The tempting further step is to drop `FProbe >= 0` from that condition, and it would be wrong. If a search begins with no probes, `FProbe` is -1, and probes may be registered while it runs. The present code then takes the else branch, which sets the index to 0 and also moves to the next format. `ProbeAt(FProbe + 1)` would find the probe at index 0, so without the lower test the first branch would run and the format would not move. I keep the test, so that first probe still goes out in the same format as today.

A similar case exists when a class is recognised while `FProbe` is still -1, for example because a head talks before any probe is registered. Today the polling state receives a null poll message. `ProbeAt(-1)` returns null, so `StateForHead` passes null as well. When there is a probe, the message is still copied, because the polling state owns its poll message and the list keeps its own.

One difference is theoretical: `ProbeAt` cannot tell a null entry in the list from a missing one. The present lines would dereference such an entry, so no working program can depend on it. Registration probably never stores one, though that has to be checked there.

Since no behaviour should change, tests should pin down the sequence rather than the new functions. Useful cases are two probes going out in order before the format moves on, a first probe registered after the search has started, and classes 0, 1, 2, 8 and 9 leading to polling, listening, polling, polling and no switch. A polled head found with no probe registered should produce a connection that is open but sends no poll of its own.

@@ -3,6 +3,34 @@
 #include "Framer.h"
 
 #include <utility>
+
+namespace {
+
+// The registered probe at index, or null when there is none: the list may be
+// empty, and a search that began without probes holds the index -1.
+const TCommMessage* ProbeAt(int index)
+{
+    const auto& probes = TConnection::ProbeMessages();
+    if (index < 0 || index >= static_cast<int>(probes.size()))
+        return nullptr;
+    return probes[index].get();
+}
+
+// The state that serves a head of the class found, or null for a class that
+// no state serves. A head of class 1 talks by itself; the others up to 8
+// answer, and are polled with the probe the search stands at, if any.
+std::shared_ptr<TDefaultConnectionState> StateForHead(TConnection& connection, qint32 deviceClass, int probeIndex)
+{
+    if (deviceClass == 1)
+        return std::make_shared<TListeningConnectionState>(connection);
+    if (deviceClass < 0 || deviceClass > 8)
+        return nullptr;
+    const TCommMessage* probe = ProbeAt(probeIndex);
+    return std::make_shared<TPollingConnectionState>(
+        connection, probe ? std::make_unique<TCommMessage>(*probe) : nullptr);
+}
+
+} // namespace
 
 void TDefaultConnectionState::SetActive(bool active)
 {
@@ -70,7 +98,7 @@
 }
 
 TSearchingConnectionState::TSearchingConnectionState(TConnection& connection)
-    : TActiveConnectionState(connection), FProbe(TConnection::ProbeMessages().empty() ? -1 : 0)
+    : TActiveConnectionState(connection), FProbe(ProbeAt(0) ? 0 : -1)
 {
     // A search starts with no framer adopted: one kept from a line that
     // closed would take the head's frames without ever reporting it found.
@@ -83,18 +111,17 @@
 
 void TSearchingConnectionState::ProbeTick()
 {
-    const auto& probes = TConnection::ProbeMessages();
-    if (probes.empty())
-        return;
-    const int count = static_cast<int>(probes.size());
-    if (FProbe >= 0 && FProbe < count - 1) {
+    if (!ProbeAt(0))
+        return;
+    // A search that began without probes (-1) starts with a new round, too.
+    if (FProbe >= 0 && ProbeAt(FProbe + 1)) {
         ++FProbe;
     } else {
         FProbe = 0;
         FFramerIndex = (FFramerIndex + 1) % 3;
     }
     // Already framed: in this state Send writes the bytes as they are.
-    FConnection.Send(TCommMessage(Framer(FFramerIndex).Frame(*probes[FProbe])));
+    FConnection.Send(TCommMessage(Framer(FFramerIndex).Frame(*ProbeAt(FProbe))));
 }
 
 void TSearchingConnectionState::Send(const TCommMessage& message)
@@ -112,18 +139,9 @@
 {
     const qint32 deviceClass = framer.DeviceClass();
     const qint32 deviceSubclass = framer.DeviceSubclass();
-    std::shared_ptr<TDefaultConnectionState> next;
-    if (deviceClass == 1) {
-        next = std::make_shared<TListeningConnectionState>(FConnection);
-    } else if (deviceClass == 0 || (deviceClass >= 2 && deviceClass <= 8)) {
-        const auto& probes = TConnection::ProbeMessages();
-        auto poll = FProbe >= 0 && FProbe < static_cast<int>(probes.size())
-                        ? std::make_unique<TCommMessage>(*probes[FProbe])
-                        : nullptr;
-        next = std::make_shared<TPollingConnectionState>(FConnection, std::move(poll));
-    } else {
-        return;
-    }
+    const auto next = StateForHead(FConnection, deviceClass, FProbe);
+    if (!next)
+        return;
     SwitchTo(next);
     Broadcast(ceDeviceFound, deviceClass, deviceSubclass);
     // Only now: during the broadcast the connection has no current framer.
